The thief scene in the market keeps its timing as bare numbers repeated across the action sequences of several nodes. Moving the moment the thief falls means finding the same time in the sequences of the thief, the hall picture and the hero, then correcting the wait until the hero cheers in two more places. Missing one puts sound, picture and animation out of step without any warning. The shared moments of the entrance, the spell and the fight should each be stated in one place, with the dependent waits following from them. What the player sees and hears must stay exactly as it is.

The spell in Right_Tool() is one timeline played on four nodes. The particles start at 2.8 s, the fall sound on thief_ waits 4.0 s, the hall picture waits 4.0 s before fadeIn(1.0), and the hero's sequence waits 4.0 s before it queues "Fall_Down". These three waits of 4.0 s are one decision, the moment of the fall, but the code states it three times. The comment at the top of the file even warns that the times have to be changed together.

The end of the spell is harder to follow. The hero's sequence waits another 5.0 s before the cheer, and the callback that queues the fall gives hall_ its own delay(5.0) before fadeOut(0.3). Neither 5.0 is a moment on the timeline. Each is the distance from the fall at 4.0 s to the cheer at 9.0 s, and the 9.0 appears only in a comment. A reader has to add the numbers to see that the fade-out and the cheer are meant to coincide.

Suppose I want the fall half a second later, with the cheer where it is. If I change only the hero's first delay from 4.0 to 4.5, the fall sound still plays at 4.0 s and the hall still fades in from 4.0 to 5.0 s. Meanwhile "Fall_Down" is queued at 4.5 s, and the cheer and the fade-out both slip to 9.5 s. To get what I want today I have to touch five literals: three become 4.5, and both waits of 5.0 also become 4.5.

So I want to name the moments rather than the waits. kFallAt is 4.0 and kCheerAt is 9.0, both counted from Right_Tool(), and kFallToCheer is their difference. With kFallAt at 4.5, the fall sound, the hall's fade-in and the queued animation all move to 4.5 s, kFallToCheer becomes 4.5, and the cheer and the fade-out stay at 9.0 s. That is one value to change instead of five, and the arithmetic is left to the compiler.

The entrance has the same weakness in a smaller form. The thief's walk takes 3.0 s and ends with a callback that stops the looping steps by thiefWalkSoundId_, while a separate sequence on the layer starts those steps at 1.5 s and stores the id. The order matters, and at present only a comment protects it. If the start were moved to 3.5 s, the callback at 3.0 s would run with an id that is not yet that of the loop. The steps would then begin after he has arrived, with that callback already spent.

With kStepsAt and kArriveAt side by side, this condition can be checked at compile time. A static_assert that kStepsAt is less than kArriveAt accepts 1.5 and 3.0 and refuses 3.5 and 3.0. I make the comparison strict because the two sequences run on different nodes, and equal times would leave the result to the order in which those nodes are stepped. A second check requires the hall's fade-in to fit between the fall and the cheer. Otherwise two fades would drive the same opacity at once. The present values pass easily, with 1.0 against 5.0.

In the fight, only the relation between the knife and the gun crosses nodes. The thief's sequence starts the knife sound at 1.0 s and the hero's sequence starts the gun at 1.2 s, and the comment beside the gun repeats both numbers. I name these as kKnifeAt and kGunAt and let the comment state the relation without the figures. The later waits of 1.0 s in the thief's sequence are steps that follow one another on a single node, so they stay as literals.

A second repetition sits in the same lines. Six times the code builds a two-step sequence of a delay and one further step: the thief's walking sound, the particles, the fall sound, the two hall fades and the gun. A small file-local function, startAfter, can build that sequence, so that each call reads as a moment and what happens then. It returns the same seq of delay and step as before, so the action put on each node has the same shape. It takes an ActionPtr, to which the shared pointer from SoundAction::create converts, just as it already does inside the present lists.

The tempting further step is to take the hall's fade-out out of the hero's callback and put the whole fade into one sequence on hall_. I decide against it. An action starts stepping on the frame after runAction, so a fade-out started from the callback does not necessarily fall on the same frame as one that follows directly in a longer sequence. The difference would be tiny, but this is a simplification and must not shift anything. For the same reason, the order of the runAction calls stays as it is.

I also consider keeping the constants as members of the class or as locals in each function. Members would need a change to the header for values that no other file needs. Locals would be enough for the spell and the fight, but they would scatter the timing across three functions. An unnamed namespace near the top of the file keeps the three timelines together, which is also where the opening comment can send the reader.

The arithmetic brings no rounding risk. 9.0, 4.0 and 5.0 are exact in a double, so kCheerAt minus kFallAt is exactly the 5.0 written today, and delay receives the same value. The constant for the fade-in is the same 1.0, and the 2.8 and 1.2 are passed on unchanged. The comments that quote times have to change with the code, including the opening one, because its advice to change the times together no longer describes the work.

A test should pin the behaviour rather than the names. After the right tool, the magic sound comes at 2.8 s, the fall sound at 4.0 s, the hall is fully opaque by about 5.0 s, and the cheer and the start of the fade-out both come at about 9.0 s. After the wrong tool, the knife sounds at 1.0 s and the gun at 1.2 s. For the entrance, the looping steps should be playing between 1.5 s and 3.0 s and be silent once the thief stands idle. Such checks hold for the present code and must hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sends a thief to meet the hero and answers the chosen tool with a spell or a fight. The spell is
  * spread over four nodes, each with its own sequence: the particles, the thief, the hall picture
- * and the hero, whose sequence leads. They are lined up by delays from a common start, so their
- * times have to be changed together. In the fight the thief's sequence leads instead.
+ * and the hero, whose sequence leads. They are lined up by delays from a common start; the moments
+ * that tie the sequences together are the constants below. In the fight the thief's sequence leads
+ * instead.
  */
 #include "worlds/market/MarketView_7_theif.h"
 
@@ -15,6 +16,31 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// The entrance, in seconds from Enter_Theif(). The thief's arrival stops his steps by the id that
+// their start stores, so the start has to come first.
+constexpr double kStepsAt = 1.5;
+constexpr double kArriveAt = 3.0;
+static_assert(kStepsAt < kArriveAt, "the thief's steps must start before he arrives");
+
+// The spell, in seconds from Right_Tool().
+constexpr double kMagicAt = 2.8;  // the particles start, with their sound
+constexpr double kFallAt = 4.0;   // the thief's fall, and the hall starts to fade in
+constexpr double kCheerAt = 9.0;  // the hero cheers, and the hall starts to fade out
+constexpr double kFallToCheer = kCheerAt - kFallAt;
+constexpr double kHallFadeIn = 1.0;
+static_assert(kHallFadeIn <= kFallToCheer, "the hall must be faded in before it fades out");
+
+// The fight, in seconds from Wrong_Tool().
+constexpr double kKnifeAt = 1.0;  // the thief's knife sounds
+constexpr double kGunAt = 1.2;    // the hero's gun sounds
+
+// Waits `wait` seconds, then runs `step`.
+ActionPtr startAfter(double wait, ActionPtr step) { return seq({delay(wait), step}); }
+
+}  // namespace
 
 GUI_Panal* gui_Market7 = nullptr;
 Main_Character_Prince* Character_Market7 = nullptr;
@@ -54,39 +80,38 @@
 }
 
 void MarketView_7_theif::Enter_Theif() {
-  thief_->runAction(seq({moveTo(3.0, designPoint(612, 381)), call([this] {
-                           // The steps start at 1.5 s and stop on arrival at 3.0 s. The start has
-                           // to come first, or the id used here would not yet be that of the loop.
+  thief_->runAction(seq({moveTo(kArriveAt, designPoint(612, 381)), call([this] {
+                           // The loop that the sequence below started at kStepsAt.
                            Audio::get().stopEffect(thiefWalkSoundId_);
                            thief_->clearTracks();
                            thief_->addAnimation(0, "Idle", true);
                          })}));
-  runAction(
-      seq({delay(1.5), call([this] { thiefWalkSoundId_ = Audio::get().playEffect("Ch_Walk.mp3", true); })}));
+  runAction(startAfter(kStepsAt, call([this] {
+                         thiefWalkSoundId_ = Audio::get().playEffect("Ch_Walk.mp3", true);
+                       })));
 }
 
 void MarketView_7_theif::Right_Tool() {
-  magic_->runAction(seq({delay(2.8), call([this] {
-                           magic_->resetSystem();
-                           Audio::get().playEffect("snd_magicSound.mp3");
-                         })}));
+  magic_->runAction(startAfter(kMagicAt, call([this] {
+                                 magic_->resetSystem();
+                                 Audio::get().playEffect("snd_magicSound.mp3");
+                               })));
   SkeletonNode* h = heroSkeleton();
   h->clearTracks();
   // The spell plays at half speed until the cheering.
   h->setTimeScale(0.5f);
   h->setAnimation(0, "Thief_Magic", false);
-  thief_->runAction(seq({delay(4.0), SoundAction::create("snd_fall.mp3", 0.26f)}));
-  // The hall fades in from 4.0 to 5.0 s. The hero's callback below starts the fade-out, which
-  // begins at 9.0 s, just as he cheers.
-  hall_->runAction(seq({delay(4.0), fadeIn(1.0)}));
+  thief_->runAction(startAfter(kFallAt, SoundAction::create("snd_fall.mp3", 0.26f)));
+  // The hero's callback below sets off the hall's fade-out, which begins just as he cheers.
+  hall_->runAction(startAfter(kFallAt, fadeIn(kHallFadeIn)));
   h->runAction(seq({
-      delay(4.0),
+      delay(kFallAt),
       call([this] {
         // Added without a clear, so the fall queues behind the thief's looping idle.
         thief_->addAnimation(0, "Fall_Down", false);
-        hall_->runAction(seq({delay(5.0), fadeOut(0.3)}));
+        hall_->runAction(startAfter(kFallToCheer, fadeOut(0.3)));
       }),
-      delay(5.0),
+      delay(kFallToCheer),
       call([this, h] {
         hero_->Character_Thinking_Emoji(0.2f, 1.0f, 3, 0);
         Audio::get().playEffect("Ch_Yahoo_Sfx.mp3");
@@ -109,13 +134,12 @@
   h->clearTracks();
   h->addAnimation(0, "Thief_Gun_Attack", false);
   h->addAnimation(0, "Thief_Gun_Attack_Hurt_Idle", true);
-  // The gun sounds at 1.2 s, shortly after the thief's knife sound starts at 1.0 s in his own
-  // sequence below.
-  h->runAction(seq({delay(1.2), SoundAction::create("snd_gun.mp3", 0.98f)}));
+  // The gun sounds shortly after the knife, whose sound starts in the thief's own sequence below.
+  h->runAction(startAfter(kGunAt, SoundAction::create("snd_gun.mp3", 0.98f)));
   thief_->clearTracks();
   thief_->addAnimation(0, "Attack_Prince", false);
   thief_->runAction(seq({
-      delay(1.0),
+      delay(kKnifeAt),
       SoundAction::create("snd_throwknife.mp3", 0.82f),
       delay(1.0),
       call([] { Audio::get().playEffect("Ch_Stuck_1.mp3"); }),
